The iteration tests cover "Stop" at one point of a single-threaded run and undo after one finished run. Several promises to the user are therefore unguarded. Please cover "Stop" on several threads, a rerun after an interruption in the first cycle, and undo after one and three cycles. Also cover undo after a second run, a snapshot kept in another folder, and undo when no snapshot exists. The refusal tests should also confirm that a refused run leaves the tables or gains it could have touched as they were. A mistake in any of these silently costs users their LRF or gains.

The iteration commands overwrite the LRF, its sigmas and the gains, so their value to a user rests on the way back: "Stop" has to restore the start, and undo has to do the same after a finished run. I want the tests to pin down that way back more completely than they do now. The engine itself needs no change for this.

Today the stop test presses "Stop" once, in the second of three cycles, with `iNumThreads` set to 1. The undo test performs one run, checks for three files in `tmp` and compares the state after `UndoIterations`. Both are sound, but each follows a single path. The thread comparison covers finished runs only, so an interrupted run that shares its events among threads has no check of its own.

The position of the stop is computed by hand as `processEventsCalls + 11 + 3`. The existing comment explains the figure: a cycle over 260 events polls ten times before events 25 to 250 and once at its end. The third poll after those 11 falls in the second cycle, and `cycles` is 1. If I ask for the third poll of the run instead, it comes before event 75 of the first cycle, so `cycles` must be 0. As several tests need such a position, I give `StoppingHost` a `stopAfterPolls` that adds the current count itself. The existing stop test then passes `11 + 3` and gets the same call number as before.

On several threads I cannot rely on ten polls per cycle, because the existing comment ties that count to one thread. I therefore ask for the second poll of a three-cycle run. If every cycle polls at least at its end, which is probably so for any thread count, the second poll comes no later than the end of the second cycle. The test can then require that the run stopped, that fewer than three cycles are complete and that the state is bit for bit the starting one. It does not claim an exact cycle number, since that would depend on how the work is split.

Comparing the three parts of `State` after a stop still leaves a hole: something outside `State` could stay altered, or the stop request itself could stay set. A second run shows this best. I run one world without interruption and another with a stop in its first cycle followed by a fresh run, then compare the two results with `expectSame`. Separately built worlds may be compared because the thread test already does so. The pressed call number lies in the past by the second run, so the host does not press "Stop" again.

For undo, the interface of the commands says that the snapshot is taken before the first cycle. With one cycle, a snapshot wrongly taken before every cycle would look the same as a correct one. With three cycles, undo would then return to the end of the second cycle. I therefore run one and three cycles and require the original state both times, after checking that the LRF really moved.

That test runs with the gain step switched off, which allows one more useful check: the gains must be equal before and after the run. The five-events test already expects unchanged gains when the step is dropped for lack of events, and a run that never asks for the step should be no different.

A second run raises the question of which start undo returns to. The snapshot is of the current gains and LRFs, so it has to be the start of the second run. A snapshot left over from the first run would throw away both runs. I use `kMaximumLikelihood` here for a reason. With the centre of gravity and fixed gains, the reconstructed positions probably do not depend on the LRF, so a second run could end with the same table as the first. Undo could then do nothing and still pass. With maximum likelihood the LRF feeds back into the positions, and the test checks that the second run moved it.

In that test I compare the LRF and the gains and leave out the sigmas. The snapshot is described as holding gains and LRFs, and I have not established how sigmas collected during a run are brought back. The gain step stays off as well: the stop test notes that the snapshot's text does not hold a value such as 0.9123456789012345 exactly, so optimised gains could not be compared bit for bit after an undo. The undo tests that start from the generated LRF keep comparing all three parts.

The batch program runs the same commands with its output folder in place of the program folder, through `PerformIterationsIn` and `UndoIterationsIn`. For this I create an `output` folder inside the temporary directory and expect `LRF.dat`, `W.dat` and `4.txt` in `output/tmp`. The program folder must have neither `LRF.dat` nor `4.txt` in its own `tmp`. Undo from `output` must then restore the start. The three file checks move into `expectSnapshotIn`, which names the missing file on failure, and the existing undo test uses it too.

Undo without any snapshot is documented to show a message with a failure code. I do not fix the text, because I only know that a message appears. I count the messages, require that the success line is absent from the log and require an unchanged state. The last check matters most, since a failed undo that damages the LRF is worse than one that merely fails.

The refusal tests stop a little short of the consequence. With `lRespready` set to "No" the present test checks `ran`, the message and the absence of `tmp/UNDO`. I add that `finished` is false, that `cycles` is 0, that the state and the undo button's enabled flag are as before, that no run stays in progress and that `tmp/LRF.dat` is absent. For individual LRFs I add only that the gains are unchanged. The test checks `finished` rather than `ran` there, so I do not assume how far the command got.

Most of the new tests need the same few settings, so `FloodWorld` gets a `setRun` for the method, the cycle count and the gain step. It also turns sigma collection on and selects one thread. The thread test calls it and then sets its own `iNumThreads`, so it still runs both methods, two cycles and the thread counts 1, 2 and 7 with gains and sigmas on. The older stop and undo tests keep their own settings, because choosing a method or sigma collection for them would change what they exercise.

I considered a broader check that one run of two cycles equals two runs of one cycle. I leave it out, because nothing I know promises it. I also leave out a stop exactly on the poll at the end of a cycle, since whether that cycle counts as completed still has to be checked. The chosen checks follow from the documented behaviour of the commands and from what the present tests already require, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * events. FloodWorld generates a starting LRF, simulates events with it, writes their signals to a
  * file and presents that file as experimental data. The tests then call PerformIterations and
  * compare the LRF, its sigmas and the gains with those from before the run or from another run.
- * They cover independence of the thread count, stopping, undoing, and the conditions under which a
- * run or its gain step is refused.
+ * They cover independence of the thread count, stopping and running again, undoing after one or
+ * several cycles and runs, the folder of the snapshot, and the conditions under which a run, its
+ * gain step or an undo is refused.
  */
 #include "session/iteration_commands.h"
 
@@ -36,6 +37,8 @@
     // call number after the world is built.
     IterationView* view = nullptr;
     int stopAtCall = -1;
+    // Presses "Stop" at the given poll from now on; 1 is the next call of processEvents.
+    void stopAfterPolls(int polls) { stopAtCall = processEventsCalls + polls; }
     void processEvents() override {
         // The base goes first, so the count compared below already includes this call.
         TestHost::processEvents();
@@ -111,6 +114,16 @@
         s.settings.iter.eGOmax = TextValue{"30000", 30000.0};
     }
 
+    // The settings of the next run. Sigmas are collected, and one thread does the work unless the
+    // test sets another number afterwards.
+    void setRun(int method, int cycles, bool gains) {
+        chooseProcessMethod(s, method);
+        s.settings.sim.iNumThreads = 1;
+        s.settings.iter.iNumIter = cycles;
+        s.settings.iter.cbDoGainFactorOptimization = gains;
+        s.settings.iter.cbCalculateSigmas = true;
+    }
+
     std::string logText() const { return s.expLog.plainText(); }
 };
 
@@ -135,6 +148,12 @@
     EXPECT_EQ(std::memcmp(a.gains.data(), b.gains.data(), sizeof a.gains), 0);
 }
 
+// The files of a snapshot below the given program folder; the gains are in "4.txt".
+void expectSnapshotIn(const std::filesystem::path& programDir) {
+    for (const char* name : {"LRF.dat", "W.dat", "4.txt"})
+        EXPECT_TRUE(std::filesystem::exists(programDir / "tmp" / name)) << name;
+}
+
 // The work is shared among 1, 2 or 7 threads, and the sums must not depend on how the events are
 // split. Both reconstruction methods are tried.
 TEST(IterationCommandsTest, CyclesGiveTheSameTablesForAnyNumberOfThreads) {
@@ -142,11 +161,8 @@
         std::vector<State> results;
         for (int threads : {1, 2, 7}) {
             FloodWorld w(260);
-            chooseProcessMethod(w.s, method);
+            w.setRun(method, 2, true);
             w.s.settings.sim.iNumThreads = threads;
-            w.s.settings.iter.iNumIter = 2;
-            w.s.settings.iter.cbDoGainFactorOptimization = true;
-            w.s.settings.iter.cbCalculateSigmas = true;
             const State before = stateOf(w.s);
             const IterationOutcome out = PerformIterations(w.s);
             ASSERT_TRUE(out.finished) << w.host.lastMessage();
@@ -169,9 +185,10 @@
     w.s.pm.EstimatedGain[2] = 0.9123456789012345;  // not held exactly by the snapshot's text
     const State before = stateOf(w.s);
     // One cycle over 260 events polls before events 25, 50, ... 250 (10 calls) and once at its end.
-    w.host.stopAtCall = w.host.processEventsCalls + 11 + 3;
+    w.host.stopAfterPolls(11 + 3);
     const IterationOutcome out = PerformIterations(w.s);
     EXPECT_TRUE(out.stopped);
+    EXPECT_FALSE(out.finished);
     // One cycle was completed, yet the state returns to that before the run and not to the end of
     // this cycle.
     EXPECT_EQ(out.cycles, 1);
@@ -179,6 +196,47 @@
     EXPECT_NE(w.logText().find(">Iteration has been interrupted!"), std::string::npos);
     EXPECT_FALSE(w.s.flags.RunInProgress);
     EXPECT_FALSE(w.s.iteration.sbStopIterationsEnabled);
+}
+
+// How often a cycle polls may depend on the number of threads, so only what holds for all of them is
+// expected: the second poll comes before the last of three cycles is complete.
+TEST(IterationCommandsTest, StopRestoresTheStartForAnyNumberOfThreads) {
+    for (int threads : {1, 2, 7}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        FloodWorld w(260);
+        w.setRun(kCenterOfGravity, 3, true);
+        w.s.settings.sim.iNumThreads = threads;
+        const State before = stateOf(w.s);
+        w.host.stopAfterPolls(2);
+        const IterationOutcome out = PerformIterations(w.s);
+        EXPECT_TRUE(out.stopped);
+        EXPECT_FALSE(out.finished);
+        EXPECT_LT(out.cycles, 3);
+        expectSame(before, stateOf(w.s));
+        EXPECT_FALSE(w.s.flags.RunInProgress);
+    }
+}
+
+// An interrupted run must leave nothing behind that the next one would notice, the request to stop
+// included.
+TEST(IterationCommandsTest, ARunAfterAnInterruptedOneEqualsAnUninterruptedRun) {
+    std::vector<State> results;
+    for (bool interrupt : {false, true}) {
+        FloodWorld w(260);
+        w.setRun(kCenterOfGravity, 2, true);
+        if (interrupt) {
+            // The third poll comes before event 75 of the first cycle.
+            w.host.stopAfterPolls(3);
+            const IterationOutcome out = PerformIterations(w.s);
+            ASSERT_TRUE(out.stopped);
+            EXPECT_EQ(out.cycles, 0);
+        }
+        const IterationOutcome out = PerformIterations(w.s);
+        ASSERT_TRUE(out.finished) << w.host.lastMessage();
+        EXPECT_EQ(out.cycles, 2);
+        results.push_back(stateOf(w.s));
+    }
+    expectSame(results[0], results[1]);
 }
 
 // A finished run keeps its result and leaves a snapshot of the start in the tmp directory, from
@@ -189,12 +247,73 @@
     const State before = stateOf(w.s);
     ASSERT_TRUE(PerformIterations(w.s).finished) << w.host.lastMessage();
     EXPECT_TRUE(w.s.expView.bUndoIterationEnabled);
-    EXPECT_TRUE(std::filesystem::exists(w.dir.path() / "tmp" / "LRF.dat"));
-    EXPECT_TRUE(std::filesystem::exists(w.dir.path() / "tmp" / "W.dat"));
-    EXPECT_TRUE(std::filesystem::exists(w.dir.path() / "tmp" / "4.txt"));
+    expectSnapshotIn(w.dir.path());
     UndoIterations(w.s);
     expectSame(before, stateOf(w.s));
     EXPECT_NE(w.logText().find(">UNDO command has been successfully performed"), std::string::npos);
+}
+
+// The snapshot belongs to the run and not to its last cycle. Without the gain step the run itself
+// leaves the gains alone.
+TEST(IterationCommandsTest, UndoReturnsToTheStartOfTheRunAfterOneOrThreeCycles) {
+    for (int cycles : {1, 3}) {
+        SCOPED_TRACE("cycles: " + std::to_string(cycles));
+        FloodWorld w(260);
+        w.setRun(kCenterOfGravity, cycles, false);
+        const State before = stateOf(w.s);
+        const IterationOutcome out = PerformIterations(w.s);
+        ASSERT_TRUE(out.finished) << w.host.lastMessage();
+        EXPECT_FALSE(out.stopped);
+        EXPECT_EQ(out.cycles, cycles);
+        EXPECT_FALSE(same(before.lrf, w.s.lrf.CommonResponse));
+        EXPECT_EQ(w.s.pm.EstimatedGain, before.gains);
+        UndoIterations(w.s);
+        expectSame(before, stateOf(w.s));
+    }
+}
+
+// Each run replaces the snapshot of the one before. Maximum likelihood reconstructs with the LRF, so
+// the second run changes the table again.
+TEST(IterationCommandsTest, UndoOfASecondRunReturnsToTheEndOfTheFirst) {
+    FloodWorld w(260);
+    w.setRun(kMaximumLikelihood, 1, false);
+    const State before = stateOf(w.s);
+    ASSERT_TRUE(PerformIterations(w.s).finished) << w.host.lastMessage();
+    const State afterFirst = stateOf(w.s);
+    EXPECT_FALSE(same(before.lrf, afterFirst.lrf));
+    ASSERT_TRUE(PerformIterations(w.s).finished) << w.host.lastMessage();
+    EXPECT_FALSE(same(afterFirst.lrf, w.s.lrf.CommonResponse));
+    UndoIterations(w.s);
+    // The snapshot holds the LRF and the gains; these two are compared.
+    EXPECT_TRUE(same(afterFirst.lrf, w.s.lrf.CommonResponse));
+    EXPECT_EQ(w.s.pm.EstimatedGain, afterFirst.gains);
+}
+
+// The batch program keeps the snapshot in its output folder; the program folder stays untouched.
+TEST(IterationCommandsTest, TheSnapshotGoesToTheFolderNamedForTheRun) {
+    FloodWorld w(260);
+    w.setRun(kCenterOfGravity, 1, true);
+    const std::filesystem::path output = w.dir.path() / "output";
+    std::filesystem::create_directories(output);
+    const State before = stateOf(w.s);
+    ASSERT_TRUE(PerformIterationsIn(w.s, output.string()).finished) << w.host.lastMessage();
+    EXPECT_FALSE(same(before.lrf, w.s.lrf.CommonResponse));
+    expectSnapshotIn(output);
+    EXPECT_FALSE(std::filesystem::exists(w.dir.path() / "tmp" / "LRF.dat"));
+    EXPECT_FALSE(std::filesystem::exists(w.dir.path() / "tmp" / "4.txt"));
+    UndoIterationsIn(w.s, output.string());
+    expectSame(before, stateOf(w.s));
+}
+
+TEST(IterationCommandsTest, UndoWithoutASnapshotChangesNothing) {
+    FloodWorld w(30);
+    const State before = stateOf(w.s);
+    const size_t messages = w.host.messages.size();
+    UndoIterations(w.s);
+    // The failure is told in a message, and the log does not claim a success.
+    EXPECT_GT(w.host.messages.size(), messages);
+    EXPECT_EQ(w.logText().find(">UNDO command has been successfully performed"), std::string::npos);
+    expectSame(before, stateOf(w.s));
 }
 
 TEST(IterationCommandsTest, GainOptimisationNeedsFiveEventsPerPm) {
@@ -220,21 +339,33 @@
     // One more entry than there are PMs, because the PMs are numbered from 1.
     w.s.lrf.IndividualResponses.assign(static_cast<size_t>(w.s.pm.Count + 1), w.s.lrf.CommonResponse);
     w.s.lrf.IndividualSigmas.assign(static_cast<size_t>(w.s.pm.Count + 1), w.s.lrf.ResponseSigma);
+    const auto gains = w.s.pm.EstimatedGain;
     w.s.settings.iter.cbDoGainFactorOptimization = true;
     const IterationOutcome out = PerformIterations(w.s);
     // The refusal comes as a message, and the run must not stay marked as in progress.
     EXPECT_FALSE(out.finished);
     EXPECT_EQ(w.host.lastMessage(), kGainsInIndividualMode);
+    EXPECT_EQ(w.s.pm.EstimatedGain, gains);
     EXPECT_FALSE(w.s.flags.RunInProgress);
 }
 
 TEST(IterationCommandsTest, ChecksBeforeTheRun) {
     FloodWorld w(30);
     w.s.expView.lRespready = "No";
-    EXPECT_FALSE(PerformIterations(w.s).ran);
+    const State before = stateOf(w.s);
+    const bool undoEnabled = w.s.expView.bUndoIterationEnabled;
+    const IterationOutcome out = PerformIterations(w.s);
+    EXPECT_FALSE(out.ran);
+    EXPECT_FALSE(out.finished);
+    EXPECT_EQ(out.cycles, 0);
     EXPECT_EQ(w.host.lastMessage(), kNoZeroIterationLrf);
-    // The check comes before the snapshot is made, so a refused run leaves no undo data behind.
+    EXPECT_FALSE(w.s.flags.RunInProgress);
+    expectSame(before, stateOf(w.s));
+    // The check comes before the snapshot is made, so a refused run leaves no undo data behind and
+    // does not offer an undo.
     EXPECT_FALSE(std::filesystem::exists(w.dir.path() / "tmp" / "UNDO"));
+    EXPECT_FALSE(std::filesystem::exists(w.dir.path() / "tmp" / "LRF.dat"));
+    EXPECT_EQ(w.s.expView.bUndoIterationEnabled, undoEnabled);
 }
 
 }  // namespace
